The patients tab's server tests cover another session only when it locks whole tables so hard that nobody can read them. The everyday case is missing: a colleague's save that has changed rows but not yet committed. Reading should not wait for such a save, but no test here pins that down, so a needlessly strict read could turn every colleague's save into a "busy" message unnoticed. Please cover expanding a patient, the last-name and Document Text searches, and opening a stored or new NIP in that situation. For expanding and searching, also cover what shows after the save is rolled back or committed.

The `Holder` struct stands for the other session in these tests. Its `hold` does four things in one expression: it opens a connection as the superuser, begins a transaction, switches off the idle-in-transaction timeout for that transaction, and runs `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE`. That lock mode is fixed in the text, so the only neighbour these tests can describe is one that shuts out every reader.

PostgreSQL gives that mode to VACUUM FULL and to some structure changes. An ordinary INSERT, UPDATE or DELETE takes ROW EXCLUSIVE on the table instead, and a plain SELECT takes ACCESS SHARE, which conflicts with ACCESS EXCLUSIVE only. So while a colleague's save is open, a reader should get the last committed rows at once. On a shared server this is by far the more common situation, and `Holder` has no way to express it.

The gap matters because of how a regression would show. If a read of the tab took a stronger lock than it needs, for instance by locking the rows it reads, it could wait behind a save and then run into the lock wait limit. The user would see the busy message for something that is no fault at all. Tests that use ACCESS EXCLUSIVE expect the busy message, so they would still pass.

I want two ways to describe the milder neighbour. The first is a lock mode that `hold` takes as a third argument, with ACCESS EXCLUSIVE as its default. With the default, `hold(p.database(), "documents")` sends `LOCK TABLE documents IN ACCESS EXCLUSIVE MODE`, exactly the statement it sends now, so two-argument calls keep their meaning. With `kRowChanges` the same call sends `LOCK TABLE documents IN ROW EXCLUSIVE MODE`, which leaves readers alone.

The second is `change`, which runs real statements in the open transaction and leaves them uncommitted. A lock mode alone shows that a read does not wait, but it cannot show which version of the rows the read returns. For that there must be two versions, and a way to end the transaction either way. `release` already rolls back, so I add `commit` beside it. The opening steps that both roads share move into `begin`.

The new test sets the lock wait to 1 second, so that a read which did queue would soon be refused and said as busy. The other session then renames the patient P1 from Baker to Miller, rewrites the report's text so that "aviary" becomes "stairs", and inserts a second patient, Zoe Baker. While this is open, a last-name search for Baker must give `Baker, Ann` alone. The Document Text search for "aviary" must find her too, and expanding P1 must show `kStored`.

Those values are chosen so that every wrong answer looks different. If the rename leaked through, Ann would be missing from the Baker search; if the insert leaked through, Zoe would appear. If the read waited, the tree would hold the busy sentence instead of a name. The test also checks that nothing in the transcript says the server is busy.

After that, the same changes are rolled back and the same four steps must give the same answers. This costs little and covers a colleague who gives up the save. I keep the steps in one lambda, `asBefore`, so the two phases cannot drift apart, and a `SCOPED_TRACE` says which phase failed.

Then the change is made again and committed. Now Miller finds `Miller, Ann`, Baker finds `Baker, Zoe`, and "stairs" finds `Miller, Ann`. This half keeps the test honest: without it, a tab that answered from something it had kept earlier would pass everything before the commit. I compare the report's label only with `kStored`, because the change touches neither the template name nor the exam date. I do not want to guess how the label is built from the other columns.

The Document Text search deserves its own check where its limit is 1 second, since that test already shows what happens when the documents' table is locked outright. There the tree says that the search was stopped. With the table held under `kRowChanges` and the same 1-second limit, the search should find `Baker, Ann`. The two outcomes then stand side by side and differ only in the lock mode. The ordinary search after the release stays as it is.

For NIPs, the loop over `roads` already has the right steps after a fault has passed: take the road, expect no box, expect the panel, cancel, and expect the panel gone. I need exactly these steps once more with the NIP tables held under `kRowChanges`. Copying them would leave two versions of the same expectation, so they become the lambda `showsNip`, which the recovered case calls as well. None of its checks is loosened in the move.

Order matters in that loop. I put the milder hold after both fault cases of a road, not before them, so that the first fault of the stored NIP still meets a program that has not yet opened one. The lambda uses ASSERT macros, which return only from the lambda itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` in the way `r.road()` is wrapped already.

I considered extending the same idea to Delete Patient and decided against it. Deleting writes, so it can rightly wait for a row that another session has changed. What it should say or do then is a different question from whether reading stays undisturbed. Mixing the two would blur what these cases are for.

The risk for the existing cases is small, because the default mode reproduces the present statement and `begin` runs the same steps in the same order. One thing the new test relies on is that the superuser's session resolves plain table names, and the present unqualified `LOCK TABLE documents` already depends on that. Like the others, the test skips when there is no PostgreSQL server for the run.

@@ -1,6 +1,8 @@
 // The patients tab on a practice server that falters: another session holds
 // the tables the tab reads (as VACUUM FULL or a long transaction does), or
-// the workstation's link stops forwarding (as a dropped VPN does). Through
+// the workstation's link stops forwarding (as a dropped VPN does). And on one
+// that only serves others as well: another session changes rows of those
+// tables (as a colleague's save does), which no reader waits for. Through
 // the real tree (a click and the arrow keys) and the real search bar (the
 // field chosen in its list, the value typed, Search clicked).
 #include <gtest/gtest.h>
@@ -123,16 +125,35 @@
     QString said() const { return ui::transcript().join('\n'); }
 };
 
-// Another session that holds tables in an open transaction, as VACUUM FULL
-// or a long change does.
+// The lock a change of rows (INSERT, UPDATE, DELETE) takes on its table: it
+// keeps no reader out.
+const QString kRowChanges = "ROW EXCLUSIVE";
+
+// Another session with an open transaction: it holds whole tables, as VACUUM
+// FULL does, or changes rows of them, as a colleague's save does.
 struct Holder {
     platform::db::Connection cn;
-    bool hold(const QString& database, const QString& tables)
+    bool begin(const QString& database)
     {
         return cn.openServer(dbtest::serverLink(database), dbtest::superUser(), QString()) && cn.beginTransaction() &&
-               cn.execute("SET LOCAL idle_in_transaction_session_timeout = 0") &&
-               cn.execute("LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE");
-    }
+               cn.execute("SET LOCAL idle_in_transaction_session_timeout = 0");
+    }
+    // The tables locked in a mode of the server's; the default keeps readers out too.
+    bool hold(const QString& database, const QString& tables, const QString& mode = "ACCESS EXCLUSIVE")
+    {
+        return begin(database) && cn.execute("LOCK TABLE " + tables + " IN " + mode + " MODE");
+    }
+    // The statements run and not committed yet.
+    bool change(const QString& database, const QStringList& statements)
+    {
+        if (!begin(database))
+            return false;
+        for (const QString& sql : statements)
+            if (!cn.execute(sql))
+                return false;
+        return true;
+    }
+    bool commit() { return cn.commitTransaction(); }
     bool release() { return cn.rollbackTransaction(); }
 };
 
@@ -188,6 +209,59 @@
     EXPECT_EQ(p.search("Last Name", "Baker"), QStringList{"Baker, Ann"});
 }
 
+// Another session has changed rows of the tables and not ended its
+// transaction yet (a colleague's save under way): the searches and the
+// patient expanded answer with what is on file, and no busy server is said.
+// The change given up, they answer the same; the change committed, the next
+// search finds what it wrote.
+TEST(PatientsOnServer, RowsAnotherSessionIsChangingAreReadAsOnFileUntilItCommits)
+{
+    if (!dbtest::serverAvailable())
+        GTEST_SKIP() << "no PostgreSQL server for this run";
+    FaultPractice p;
+    DTEST_REQUIRE(p.env);
+    // A read that waited for the other session would soon be said as busy.
+    platform::settings::machinePut("Scrivana", "ServerLockWaitSeconds", "1");
+    gVars->Connection()->applyServerLimits();
+    ASSERT_TRUE(p.fill()) << gVars->Connection()->lastError().toStdString();
+    p.show();
+
+    // The patient renamed, the report's text written anew, a second patient of the old name.
+    const QStringList save{
+        "UPDATE [Patients] SET [lastName]='Miller' WHERE [PatientID]='P1'",
+        "UPDATE [Documents] SET [DocText]='Knee pain after the fall on the stairs.' WHERE [PatientID]='P1'",
+        "INSERT INTO [Patients]([PatientID],[AccountNumber],[lastName],[firstName]) "
+        "VALUES('P2','A2','Baker','Zoe')"};
+    const auto asBefore = [&] {
+        EXPECT_EQ(p.search("Last Name", "Baker"), QStringList{"Baker, Ann"});
+        EXPECT_EQ(p.expand("P1"), kStored);
+        EXPECT_EQ(p.search("Document Text", "aviary"), QStringList{"Baker, Ann"});
+        EXPECT_EQ(p.expand("P1"), kStored);
+        EXPECT_FALSE(p.said().contains("The database server is busy")) << p.said().toStdString();
+    };
+
+    Holder other;
+    ASSERT_TRUE(other.change(p.database(), save)) << other.cn.lastError().toStdString();
+    {
+        SCOPED_TRACE("the change under way");
+        asBefore();
+    }
+    ASSERT_TRUE(other.release());
+    userPauses();
+    {
+        SCOPED_TRACE("the change given up");
+        asBefore();
+    }
+
+    ASSERT_TRUE(other.change(p.database(), save)) << other.cn.lastError().toStdString();
+    ASSERT_TRUE(other.commit()) << other.cn.lastError().toStdString();
+    userPauses();
+    EXPECT_EQ(p.search("Last Name", "Miller"), QStringList{"Miller, Ann"});
+    EXPECT_EQ(p.expand("P1"), kStored);
+    EXPECT_EQ(p.search("Last Name", "Baker"), QStringList{"Baker, Zoe"});
+    EXPECT_EQ(p.search("Document Text", "stairs"), QStringList{"Miller, Ann"});
+}
+
 // The link stops forwarding (the relay still takes the bytes): the patient
 // expanded, a Document Text search and a last-name search say the lost
 // connection and show no empty answer. The link back, the same patient
@@ -237,7 +311,8 @@
 // of its own (ServerSearchSeconds) rather than the answer limit of a step.
 // Stopped at that limit it says so and how to narrow the search, never that
 // the user try again in a moment; with the limit longer than the wait, the
-// same search finds the patient.
+// same search finds the patient. While another session only changes rows of
+// the documents' table, the search finds the patient within that limit.
 TEST(PatientsOnServer, ADocumentTextSearchStoppedAtItsLimitSaysHowToNarrowIt)
 {
     if (!dbtest::serverAvailable())
@@ -264,6 +339,11 @@
     EXPECT_EQ(gVars->Connection()->scalar("SHOW statement_timeout").toString(), "10s");
     ASSERT_TRUE(other.release());
     userPauses();
+    // Rows of the same table being changed: nothing to wait for, the limit is not met.
+    ASSERT_TRUE(other.hold(p.database(), "documents", kRowChanges)) << other.cn.lastError().toStdString();
+    EXPECT_EQ(p.search("Document Text", "aviary"), QStringList{"Baker, Ann"});
+    ASSERT_TRUE(other.release());
+    userPauses();
     EXPECT_EQ(p.search("Document Text", "aviary"), QStringList{"Baker, Ann"});
 }
 
@@ -273,7 +353,8 @@
 // FULL does), then while the link has stopped: one box each time, saying the
 // busy server or the lost connection, never a system error to restart the
 // program for; no panel. Once the hold has ended, or the link is back, the
-// same road shows the NIP.
+// same road shows the NIP; so it does, without a box, while another session
+// only changes rows of the NIP's table.
 TEST(PatientsOnServer, ANipThatCannotBeReadIsSaidOnceAsBusyOrLost)
 {
     if (!dbtest::serverAvailable())
@@ -337,6 +418,17 @@
          }},
     };
     Holder other;
+    // The road taken while the NIP can be read: its panel, and no box.
+    const auto showsNip = [&](const std::function<void()>& road) {
+        ui::clearTranscript();
+        ASSERT_NO_FATAL_FAILURE(road());
+        EXPECT_TRUE(ui::transcript().isEmpty()) << p.said().toStdString();
+        ASSERT_TRUE(panel->isVisible());
+        // Cancel closes the panel again; nothing was changed, nothing is asked.
+        QTest::mouseClick(panel->cmdNipButton[1], Qt::LeftButton);
+        settleEvents();
+        EXPECT_FALSE(panel->isVisible()) << p.said().toStdString();
+    };
     for (const auto& r : roads) {
         for (const bool stopped : {false, true}) {
             SCOPED_TRACE(std::string(r.what) + (stopped ? ", the link stopped" : ", the table held"));
@@ -360,15 +452,12 @@
                 ASSERT_TRUE(other.release());
             userPauses();
 
-            ui::clearTranscript();
-            ASSERT_NO_FATAL_FAILURE(r.road());
-            EXPECT_TRUE(ui::transcript().isEmpty()) << p.said().toStdString();
-            ASSERT_TRUE(panel->isVisible());
-            // Cancel closes the panel again; nothing was changed, nothing is asked.
-            QTest::mouseClick(panel->cmdNipButton[1], Qt::LeftButton);
-            settleEvents();
-            EXPECT_FALSE(panel->isVisible()) << p.said().toStdString();
+            ASSERT_NO_FATAL_FAILURE(showsNip(r.road));
         }
+        SCOPED_TRACE(std::string(r.what) + ", rows of the table being changed");
+        ASSERT_TRUE(other.hold(p.database(), nipTables, kRowChanges)) << other.cn.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(showsNip(r.road));
+        ASSERT_TRUE(other.release());
     }
 }
 
